The tests for lower-casing text that need not be valid UTF-8 check only one malformed string, with its bad byte at the very end. Please cover bad bytes at the start and in the middle, non-ASCII capitals inside malformed text, the characters next to the letter ranges, each malformed sequence that strict conversion must refuse, and agreement with strict conversion on valid text. Outside input depends on this behaviour.

StringUtils::ToLowerLenient has two promises to keep. For valid UTF-8 it is ToLower, and for anything else it lower-cases the ASCII letters only, where ToLower raises std::range_error. The present test touches each promise once: "AB\xFF" must give "ab\xFF", and "ABC" must give "abc". An implementation that stops at the first bad byte passes both checks, because nothing follows the \xFF. So does one that always maps only ASCII letters, even for valid text, because "ABC" contains nothing else.

I add a table of malformed texts with their exact results. The text made of the bytes \xC3\x84, then B, then \xFF is the most telling row. Today no check says what it gives. The table expects \xC3\x84, b, \xFF: the B changes, while the capital Ä stays as it is, because the text as a whole is not valid. Likewise, \xFF followed by AB must give \xFF followed by ab, which catches a conversion that gives up early. Another row puts @, [, ` and { beside the letters, so an off-by-one in the range test shows up. Each row also expects ToLower to throw, which proves that the row really needs the lenient path and has not been written as valid text by mistake.

For valid text I compare ToLowerLenient with ToLower instead of writing the results out. The case-conversion locale can fall back to the classic one, so the bytes \xC3\x84 followed by B become \xC3\xA4 and b only where a UTF-8 locale is installed. The two functions must agree in either case, so this test needs no GTEST_SKIP, unlike the UTF-8 conversion test that follows it. On a machine without such a locale, the comparison cannot tell an ASCII-only mapping from the full one, but it still holds there.

The loop over invalid already expects ToLower and ToUpper to throw for every entry, so I check the lenient form in that same loop. A second copy of those sequences could drift away from the first. I put AB before each entry and Z after it, and expect ab and z around the unchanged bytes. Without those letters, an entry that holds no capitals would also pass with a function that merely returns its argument. ASCII letters cannot repair a malformed sequence: a cut one such as \xC3 would need a continuation byte next, and Z is not one. The lenient path is therefore still the one under test. For the entry \x80, the loop now expects AB\x80Z to give ab\x80z, in addition to the two throws.

One detail of C++ needs care. A hexadecimal escape takes every hexadecimal digit that follows it, so "\xFFAB" would be read as a single oversized escape. Where A or B follows such a byte, I split the literal in two. The existing checks stay as they are, and the library itself needs no change for any of this.

@@ -178,6 +178,32 @@
     EXPECT_EQ("abc", StringUtils::ToLowerLenient("ABC"));
 }
 
+TEST(StringUtilsTextTest, LenientLowerCaseOfInvalidUtf8ChangesAsciiLettersOnly) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"\xFF" "AB", "\xFF" "ab"},                  // bad byte first
+        {"A\xFF" "B", "a\xFF" "b"},                  // bad byte in the middle
+        {"\xC3\x84" "B\xFF", "\xC3\x84" "b\xFF"},    // a capital beyond ASCII is kept
+        {"@AZ[`az{\xFF", "@az[`az{\xFF"},            // neighbours of the letters
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_THROW(StringUtils::ToLower(c.text), std::range_error);
+        EXPECT_EQ(c.expected, StringUtils::ToLowerLenient(c.text));
+    }
+}
+
+// Holds for every case-conversion locale, so it needs no UTF-8 locale.
+TEST(StringUtilsTextTest, LenientLowerCaseOfValidUtf8IsToLower) {
+    const char* const valid[] = {"", "Example.COM/Path-1", "\xC3\x84" "B", "\xCE\x91\xCE\x92", "\xF0\x90\x90\x80X"};
+    for (const char* text : valid) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_EQ(StringUtils::ToLower(text), StringUtils::ToLowerLenient(text));
+    }
+}
+
 TEST(StringUtilsTextTest, CaseConversionOfUtf8) {
     if (!CaseLocaleKnowsUnicode()) {
         GTEST_SKIP() << "no UTF-8 locale installed";
@@ -210,6 +236,9 @@
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
         EXPECT_THROW(StringUtils::ToLower(text), std::range_error);
         EXPECT_THROW(StringUtils::ToUpper(text, std::locale::classic()), std::range_error);
+        // Only the lenient form takes it: the bytes stay, the letters around them change.
+        EXPECT_EQ("ab" + std::string(text) + "z",
+                  StringUtils::ToLowerLenient("AB" + std::string(text) + "Z"));
     }
 }
 
